The tests for subtracting one transformation from another never check that the Z scale survives a divisor too small to divide by. Y and Z are also never checked against a divisor that is not a number. A missing guard in one place would go unnoticed, so cover X, Y and Z alike.

The rule for `-=` is that a place of the scale stays as it is where the divisor is smaller than 1e-50 in absolute value or not a number. The present checks spread that rule unevenly over the three places. Around the limit, Y keeps its 6, while X and Z are divided and give 6 / 1e-50 and 6 / -1e-50. The divisor that is not a number goes to X, with 1 for Y and Z. In these checks Z never meets a divisor that has to be skipped.

This matters because the guard may well be applied to each place separately, so a slip in one of them is plausible. Suppose Z were divided without any guard. Its present divisors, -1e-50 and 1, are both valid, so the checks here would still pass. With Z starting at 6 and a divisor of 0, such a slip gives infinity, and with a NaN divisor it gives NaN. Neither equals the 6 that the new check expects.

I let each place in turn take each skipped divisor: zero, the next double below 1e-50 in size with either sign, and NaN. The other two places keep the ordinary divisors from 2, 3 and 4, so 6 becomes 3, 2 or 1.5, and all of these quotients are exact. With NaN in Y, for example, the scale has to end as 3, 6, 1.5. This also shows that a skipped place does not stop the division of its neighbours. More hand-written `SetScale` calls would do the same, but twelve combinations are easier to read as a loop, and the failure message names the divisor and the place.

Comparing all fifteen values costs nothing extra and also pins that the angles, translations and cuts stay at zero. The negative divisor just below the limit is worth including, because it tests the absolute value from the skipped side, whereas -1e-50 tests it only from the divided side. The existing checks stay as they are, and the one that follows sets the scale to 6 again, so it does not depend on what the loop leaves behind. The index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -220,6 +221,19 @@
     EXPECT_EQ(info.GetScaleX(), 6 / 1e-50);
     EXPECT_EQ(info.GetScaleY(), 6);
     EXPECT_EQ(info.GetScaleZ(), 6 / -1e-50);
+    // X, Y and Z in turn meet each divisor that is skipped; the other two places are divided all the same.
+    const double below = std::nextafter(1e-50, 0.0);
+    for (const double skipped : {0.0, below, -below, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            Values divisor{2, 3, 4};
+            Values expected{3, 2, 1.5};
+            divisor[place] = skipped;
+            expected[place] = 6;
+            info = infoOf({6, 6, 6});
+            info -= infoOf(divisor);
+            EXPECT_EQ(valuesOf(info), expected) << "divisor " << skipped << " at place " << place;
+        }
+    }
     info.SetScale(6, 6, 6);
     zero.SetScale(std::numeric_limits<double>::quiet_NaN(), 1, 1);
     info -= zero;
